The tests for the automatic norm of a "target" can pass without the norm being right. Where the starting frame rate already equals the expected one, the frame rate check proves nothing. The quiet-task test only checks that one PAL message is absent, so it also passes if the target does nothing or picks NTSC. Make the automatic norm cases check the frame height and GOP that the dvd target gives for the chosen norm. The quiet test should confirm the assumed norm for both a PAL and an NTSC rate, with neither norm announced.

The automatic norm has two visible effects in these tests. The target changes the options to suit the norm, and it writes a verbose line saying which norm it assumed. The table-driven test checks the resulting frame rate and that line. The quiet test checks only that a line is missing. I want both tests to look at results that really depend on the norm, because the norm is what they are about.

In the table-driven test, each case writes its starting rate into State().FrameRate, applies "dvd" with the norm "auto", and compares State().FrameRate with the expected rate. The first case starts at 25/1 and expects 25/1, and the second starts at 30000/1001 and expects 30000/1001. For those two cases the comparison holds even if ApplyTarget leaves the rate alone. Only the count of the "Assuming" line says anything about the norm there, and a line in the log does not show that the matching picture settings were applied.

The quiet test is weaker still. Its comment says that the norm is still taken from 25/1, but its one check is that "Assuming PAL for target." is counted zero times. TLogCapture::Count matches the exact level and text, so a line announcing NTSC would not be counted either. The check holds if the target is ignored at verbosity 0, and it holds if the target chooses the wrong norm.

The frame height and the GOP are the right things to add. For the dvd target, PAL means a height of 576 and a gop_size of 15, while NTSC means 480 and 18. Neither value is written by the test beforehand, and FrameHeight starts at 0 in TOptionState. A correct height therefore has to come from the target itself, which is not true of a frame rate that already starts at the expected value. I leave the width out because it would not help to tell the two norms apart.

I put the height and the GOP in the table as columns instead of deriving them from Assumed inside the loop. A derivation would repeat in the test the same decision that the program makes, and each case would no longer show its full expectation. The "film" case needs some thought: its rate is 24000/1001, but it is announced as NTSC, so I expect the NTSC height of 480 and GOP of 18. The film norm probably differs from NTSC only in its rate, which is also why the existing row names NTSC.

Take the first case of the table, with a current rate of 25/1, an NTSC input and "ntsc" as the default norm. Suppose that the target announced PAL but then applied the NTSC height and GOP while leaving the rate alone. With the present checks, the rate compares equal to 25/1, the PAL line is counted once, and the case passes. With the new checks the height is 480 where 576 is expected, and the GOP is 18 where 15 is expected, so the case fails on the values that matter.

For the quiet test I use two starting rates. The 25/1 case keeps what the test covers now. The second case starts at 24000/1001, which the automatic norm treats as NTSC, so the rate must become 30000/1001. That case shows the target acting through the frame rate as well as through the height and the GOP. If Apply("target", "dvd") did nothing at verbosity 0, the present test would still pass, whereas the new one would find a FrameHeight of 0 instead of 576 in its first case.

Both norm messages have to be absent in both quiet cases. Checking only the message for the expected norm would let an announcement of the other norm slip through, which is the gap that the present check has. I clear the shared capture at the start of each case, as the table-driven test does, so that a failure belongs to the case named by the trace.

Each quiet case builds its own TTaskOptions, because reusing one object would carry the frame size and GOP of the first case into the second. A TTaskOptions without a host acts as a task with no files yet. That is enough here, since both starting rates decide the norm without any input being consulted. Verbosity must be set on each object before its target is applied, as it is the task's own setting.

I keep the existing frame rate comparison and the count of the announcement in the table-driven test. They still matter: the rate is what sets the "film" case apart from the "ntsc" case, and the announcement is part of the behaviour under test. The comment above the table should also say why the height and the GOP are there, so that nobody later drops them as a repetition of the rate. All of the new expectations describe how the dvd target should already behave, so the program itself needs no change.

@@ -102,21 +102,25 @@
         const char* DefaultNorm;
         AVRational Expected;
         const char* Assumed;
+        // What the dvd target sets for the norm; no case sets these two itself.
+        int Height;
+        int Gop;
     };
     // With the "auto" norm, the current rate decides first: 25/1 gives PAL even though the input
     // is NTSC. For 15/1, which matches no norm, the inputs are tried. In the fourth row 12/1
     // matches nothing and 24000/1001 decides NTSC before 25/1 is reached. With no usable input the
     // default norm decides: "film" sets 24000/1001 and is announced as NTSC, while "secam" gives
-    // PAL.
-    const TCase cases[] = {
-        {{25, 1}, {{30000, 1001}}, "ntsc", {25, 1}, "PAL"},
-        {{30000, 1001}, {}, "pal", {30000, 1001}, "NTSC"},
-        {{24000, 1001}, {}, "pal", {30000, 1001}, "NTSC"},
-        {{15, 1}, {{12, 1}, {24000, 1001}, {25, 1}}, "pal", {30000, 1001}, "NTSC"},
-        {{15, 1}, {{25, 1}}, "ntsc", {25, 1}, "PAL"},
-        {{15, 1}, {}, "film", {24000, 1001}, "NTSC"},
-        {{15, 1}, {}, "ntsc", {30000, 1001}, "NTSC"},
-        {{15, 1}, {}, "secam", {25, 1}, "PAL"},
+    // PAL. The first two rows start at the rate they expect, so there only the height and the GOP
+    // show that the target was filled in for the norm it announced.
+    const TCase cases[] = {
+        {{25, 1}, {{30000, 1001}}, "ntsc", {25, 1}, "PAL", 576, 15},
+        {{30000, 1001}, {}, "pal", {30000, 1001}, "NTSC", 480, 18},
+        {{24000, 1001}, {}, "pal", {30000, 1001}, "NTSC", 480, 18},
+        {{15, 1}, {{12, 1}, {24000, 1001}, {25, 1}}, "pal", {30000, 1001}, "NTSC", 480, 18},
+        {{15, 1}, {{25, 1}}, "ntsc", {25, 1}, "PAL", 576, 15},
+        {{15, 1}, {}, "film", {24000, 1001}, "NTSC", 480, 18},
+        {{15, 1}, {}, "ntsc", {30000, 1001}, "NTSC", 480, 18},
+        {{15, 1}, {}, "secam", {25, 1}, "PAL", 576, 15},
     };
     for (const TCase& item : cases) {
         SCOPED_TRACE(std::to_string(item.Rate.num) + "/" + std::to_string(item.Rate.den) + " " +
@@ -131,6 +135,8 @@
         options.State().FrameRate = item.Rate;
         options.ApplyTarget("dvd", "auto", item.DefaultNorm);
         EXPECT_EQ(av_cmp_q(options.State().FrameRate, item.Expected), 0);
+        EXPECT_EQ(options.State().FrameHeight, item.Height);
+        EXPECT_EQ(options.Generic().CodecTemplate(AVMEDIA_TYPE_VIDEO)->gop_size, item.Gop);
         EXPECT_EQ(log_.Count(llVerbose, std::string("Assuming ") + item.Assumed + " for target."), 1);
     }
 }
@@ -143,11 +149,31 @@
 }
 
 TEST_F(TargetTest, QuietTasksDoNotSayWhichNormTheyAssume) {
-    // At verbosity 0 the norm is still taken from 25/1, but no verbose "Assuming" line is written.
-    options_.Apply("v", "0");
-    state_.FrameRate = {25, 1};
-    options_.Apply("target", "dvd");
-    EXPECT_EQ(log_.Count(llVerbose, "Assuming PAL for target."), 0);
+    struct TCase {
+        AVRational Rate;
+        AVRational Expected;
+        int Height;
+        int Gop;
+    };
+    // At verbosity 0 the norm is still taken from the current rate, but no verbose "Assuming" line
+    // is written. The rate, height and GOP show that the target was applied, and for which norm.
+    const TCase cases[] = {
+        {{25, 1}, {25, 1}, 576, 15},
+        {{24000, 1001}, {30000, 1001}, 480, 18},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(std::to_string(item.Rate.num) + "/" + std::to_string(item.Rate.den));
+        log_.Clear();
+        TTaskOptions options;
+        options.Apply("v", "0");
+        options.State().FrameRate = item.Rate;
+        options.Apply("target", "dvd");
+        EXPECT_EQ(av_cmp_q(options.State().FrameRate, item.Expected), 0);
+        EXPECT_EQ(options.State().FrameHeight, item.Height);
+        EXPECT_EQ(options.Generic().CodecTemplate(AVMEDIA_TYPE_VIDEO)->gop_size, item.Gop);
+        EXPECT_EQ(log_.Count(llVerbose, "Assuming PAL for target."), 0);
+        EXPECT_EQ(log_.Count(llVerbose, "Assuming NTSC for target."), 0);
+    }
 }
 
 // An unset aspect ratio gets 4:3 for vcd and 16:9 for dvd, with one info line each. The capture is
